When a required string, boolean, integer or number member of a record is present but null, the record fails with a message saying that the member "is missing". That is false: the key is there. Whoever traces a rejected marker or comment looks for a dropped key instead of for the writer that stores null.

The failure for a null member should name the member, say which type was expected and say that null was found. A member whose key is absent should still be reported as missing, and both cases must still fail with `TypeMismatch`.

Each of the four scalar readers, `requiredString`, `requiredBoolean`, `requiredInteger` and `requiredNumber`, works the same way. It calls the matching `JsonRead` function, gets a `std::optional` back, and throws `TypeMismatch` with `member "..." is missing` when that optional is empty. The trouble is that `JsonRead` documents an empty result for two situations: the key is absent, or the key is there and holds null. By the time the throw is reached the difference is lost, and the text always claims the first situation.

Take `requiredInteger(json, "frame")`, which the timeline marker reader calls. With the record `{"frame": null, "duration": 30}`, the present lines throw `member "frame" is missing`, although the record plainly has a `frame` key. With the new lines the same call throws `member "frame": expected an integer, found null`. With `{"duration": 30}` the key really is absent, and the text is `member "frame" is missing` both before and after.

Rejecting null is correct and has to stay: the namespace's contract says that required members fail the record when missing, null or of another type. So this is a fault in the diagnosis, not in what is accepted. The exception type stays `TypeMismatch` as well, so a caller that catches it by type notices nothing. The one thing a caller can notice is the `what()` text for a null member.

I could make the `JsonRead` functions tell the two cases apart, but their empty result for null is what optional members rely on, and other readers share them. I could also test for null at the top of each reader, before calling `JsonRead`. That would add a lookup to every successful read and repeat the same check four times. Looking the key up again only after the optional turns out empty leaves the successful path with the single read it has now, and the failing path can afford a second `find`.

Because the four readers differ only in the `JsonRead` call and the type they expect, I put the shared part in two file-local helpers. `noValue` builds the exception: it looks the key up, gives the existing wording if `find` reaches `end()`, and otherwise gives the expected type and the JSON type found. `required` is a small template that takes the optional, throws what `noValue` returns if it is empty, and otherwise moves the value out. The move matters for `requiredString`, which already moves its string out, and it is harmless for the `bool`, `int64_t` and `double` cases. Each reader then shrinks to one return statement that names its expected type.

For the wording I follow the form that `requiredList` already leads to for a member that is not an array, `member "...": expected an array`, and add what was found. I take the found type from `type_name()` rather than writing "null" into the text, so the message always describes the value that is actually there. In practice that should be null, since a present member of another type makes the strict `JsonRead` functions throw before an empty optional can come back. That mismatch therefore still carries whatever text `JsonRead` gives it.

One limit is deliberate. `requiredList` is a template in the header and has its own throw, so a null list is still reported as missing there. I keep this change to the four scalar readers. Also, a test or log filter that compares the exact old text for a null member would have to follow the new wording; I do not know of one, but that still has to be checked.

Tests should pin down both texts for each of the four readers: an absent key gives `is missing`, and a null value gives the expected type followed by `found null`. They should check that both cases throw `TypeMismatch`. It is also worth reading `false`, `0` and an empty string through their readers, because those are real values held in a non-empty optional and must be returned rather than mistaken for an absent member.

@@ -12,32 +12,46 @@
     return value;
 }
 
+namespace {
+
+// Why a required member gave no value. JsonRead reads an absent member and a null one
+// alike as nothing; whoever looks into a failed record needs to know which it was.
+TypeMismatch noValue(const Json& object, std::string_view key, std::string_view expected)
+{
+    const std::string member = "member \"" + std::string(key) + "\"";
+    const auto found = object.find(key);
+    if (found == object.end()) return TypeMismatch(member + " is missing");
+    return TypeMismatch(member + ": expected " + std::string(expected) + ", found " + found->type_name());
+}
+
+// The value read for a required member; having none fails the record.
+template <typename Value>
+Value required(std::optional<Value> value, const Json& object, std::string_view key, std::string_view expected)
+{
+    if (!value) throw noValue(object, key, expected);
+    return std::move(*value);
+}
+
+} // namespace
+
 std::string requiredString(const Json& object, std::string_view key)
 {
-    auto value = JsonRead::string(object, key);
-    if (!value) throw TypeMismatch("member \"" + std::string(key) + "\" is missing");
-    return std::move(*value);
+    return required(JsonRead::string(object, key), object, key, "a string");
 }
 
 bool requiredBoolean(const Json& object, std::string_view key)
 {
-    const auto value = JsonRead::boolean(object, key);
-    if (!value) throw TypeMismatch("member \"" + std::string(key) + "\" is missing");
-    return *value;
+    return required(JsonRead::boolean(object, key), object, key, "a boolean");
 }
 
 int64_t requiredInteger(const Json& object, std::string_view key)
 {
-    const auto value = JsonRead::integer(object, key);
-    if (!value) throw TypeMismatch("member \"" + std::string(key) + "\" is missing");
-    return *value;
+    return required(JsonRead::integer(object, key), object, key, "an integer");
 }
 
 double requiredNumber(const Json& object, std::string_view key)
 {
-    const auto value = JsonRead::number(object, key);
-    if (!value) throw TypeMismatch("member \"" + std::string(key) + "\" is missing");
-    return *value;
+    return required(JsonRead::number(object, key), object, key, "a number");
 }
 
 namespace {
